The single-threaded tests check the stomps' fades, silence and Off pass-through in mono, but nothing compares the samples of a stereo fade with an expected signal. A right channel that was mixed with the left input, silenced late or missed in a long block could go unnoticed. Please cover stereo for all three pedals: the switch fade in and out, the fade to silence and back around an oversampling change, long fading blocks run in pieces, and the untouched pass-through while Off. The two channels should carry different signals, and every existing check should stay.

The fixture has one convenient way to push a block through the stomp, runMono, which takes a vector by value, processes it and returns it. That shape makes the mono checks short, because the caller keeps its input for comparison. There is no stereo counterpart beside it, so the checks around the fades, the pass-through while Off and the long blocks all end in a runMono or processMono call.

That matters because the model treats the right channel separately in several places. From StompModel.h I know that a fading block keeps a second dry buffer, has a second built-in fallback array of 64 frames, offsets the right pointer per piece and fills the right channel with zeros on its own condition. A mono block passes a null right pointer, so it skips all of that.

A concrete case shows the gap. Take a fade in whose left input starts at sine index 0 and whose right input starts at index 99 with amplitude 0.2. The first left sample is 0 and the first right sample is about 0.0145. On frame 0 the wet weight is 0 and the dry weight is 1, so the right output must be about 0.0145. If the right channel were mixed with the left dry signal, it would be 0 there, and a check that only calls runMono could not see the difference. The new comparison against the right input fails on that very sample.

I therefore want two different channels in every new case. A small StereoBlock holds both vectors, and stereoSine fills them with different phase and different amplitude. Equal channels would be a poor choice, because a swapped or copied channel would then give the same bits as a correct one.

runStereo mirrors runMono: it takes the block by value, calls processStereo once with the size of the left vector and returns the result. I keep the channel comparisons as separate EXPECT_TRUE lines instead of adding a combined comparison, so that a failure says which channel is wrong.

For the switch fade I reuse expectedFade, calling it once per channel with the same starting weights and step. This pins down the important property of a stereo fade, which is that the weights move once per frame and not once per channel. At 48000 Hz the fade length is trunc(48000 * 0.0045), or 215 frames when the product rounds to just under 216. If the weights were stepped for each channel in turn, the right channel would already differ on frame 0, and the fade would finish in about half the frames.

The reference circuit has to run in stereo as well. I prepare a fresh one and feed it processOversampledStereo with the same blocks as the stomp, both for the fade in and for the fade out. I avoid running mono blocks first on the same stomp, since going from mono to stereo has rules of its own in the oversampler, and probably in the networks too. That is a separate question and would blur what this case says.

A block of 512 frames is long enough for the switch fade to end inside it. The tail is then mixed with the final weights, and expectedFade models that as well by leaving its weights alone once it is done. After the fade out I check the Off state, the pre-roll request, and that a following 100-frame stereo block comes back bit for bit in both channels.

The oversampling change needs its own case because it fades against zeros and not against the input. At 48000 Hz the silence fade is 12000 frames. I run 1000 frames more than that in a single block, which leaves ample room for the rounding of 12000 float additions. The expected output is the reference circuit mixed with a vector of zeros, starting from wet 1 and dry 0. If the right channel were faded against its input, the tail of its output would be the sine and not zeros.

After that block the state must be Silent, with the change not yet marked as ready. The next stereo block must give zeros in both channels and mark it as ready, and the tick then starts the fade in. Here I check the first frame of both channels, where the wet weight is 0, and then run blocks until On. I do not compare this second fade with a reference bit by bit, because the redesigned circuit may still be gliding its coefficients, and reproducing that would tie the test to details of the networks. Checking that both channels carry sound again is enough. The loop is bounded at 1000 blocks, so a fade that never ends fails and does not hang.

Long blocks are where the two dry buffers matter most. The existing comparison sends 1000 frames at once to one stomp and 64 at a time to another. I repeat it in stereo on two fresh stomps, inside the same loop over capacities, so the allocated 64 frames and the built-in fallback are both covered. With 1000 frames there are fifteen full pieces and one of 40. A right pointer that was not advanced by the offset would process the first 64 right samples over and over and leave the rest untouched, and the comparison with the short blocks would show it.

One alternative is to turn the existing mono cases into loops over mono and stereo. I decide against it: the reference calls differ, the bodies would need branches, and the checks that stand today would all have to move. New cases beside the old ones leave the mono expectations exactly as they are.

The remaining two places are cheap. Once an oversampling change is served while Off, and again after the threads have stopped and the stomp has settled Off, a mono block is already checked to pass untouched. I add a stereo block to both. In the first of them this also covers a stomp whose circuit now sits at factor index 1, where the block must still not reach the circuit.

The bit-exact expectations rest on mixDryWetFade using the same arithmetic for both channels. The comment at its call describes one formula with the weights stepped after every frame, and the mono comparison already depends on that formula to the last bit, so the right channel should probably agree in the same way. Everything here lives in the tests, so the pedals themselves behave as before.

@@ -56,6 +56,17 @@
     for (int i = 0; i < n; ++i)
         v[(size_t) i] = amplitude * (float) std::sin (0.031 * (start + i));
     return v;
+}
+
+struct StereoBlock
+{
+    std::vector<float> left, right;
+};
+
+// Two channels that differ in phase and in level, so that a swapped or copied channel shows.
+StereoBlock stereoSine (int n, int start = 0)
+{
+    return { sine (n, start, 0.4f), sine (n, start + 99, 0.2f) };
 }
 
 bool bitEqual (const std::vector<float>& a, const std::vector<float>& b)
@@ -111,6 +122,13 @@
     {
         // The vector is taken by value, so the caller's input stays intact for comparison.
         stomp.processMono (x.data(), (int) x.size());
+        return x;
+    }
+
+    // The stereo counterpart of runMono; both channels have the same length.
+    StereoBlock runStereo (StereoBlock x)
+    {
+        stomp.processStereo (x.left.data(), x.right.data(), (int) x.left.size());
         return x;
     }
 
@@ -418,6 +436,44 @@
     EXPECT_TRUE (bitEqual (TestFixture::expectedFade (circuit, in, 0.0f, 1.0f, step, true), this->runMono (in)));
 }
 
+// Both channels fade with the same weights, stepped once per frame, each against its own input.
+TYPED_TEST (StompModelTest, StereoFadesMixEachChannelWithItsOwnInput)
+{
+    const float fs = 48000.0f;
+    this->prepare (fs, false);
+    auto& s = this->stomp;
+    typename TestFixture::Circuit reference;
+    this->prepareReference (reference, fs);
+    const float step = 1.0f / (float) stompSwitchFadeLength (fs);
+
+    // Fade in; the block is longer than the fade, so it ends On.
+    this->commitSwitch (true);
+    auto in = stereoSine (512);
+    auto circuit = in;
+    reference.processOversampledStereo (circuit.left.data(), circuit.right.data(), 512);
+    auto out = this->runStereo (in);
+    EXPECT_TRUE (bitEqual (TestFixture::expectedFade (circuit.left, in.left, 0.0f, 1.0f, step, true), out.left));
+    EXPECT_TRUE (bitEqual (TestFixture::expectedFade (circuit.right, in.right, 0.0f, 1.0f, step, true), out.right));
+    EXPECT_EQ (StompBypassState::On, s.getBypassState());
+
+    // Fade out; ends Off and asks for the pre-roll, as in mono.
+    this->commitSwitch (false);
+    in = stereoSine (512, 512);
+    circuit = in;
+    reference.processOversampledStereo (circuit.left.data(), circuit.right.data(), 512);
+    out = this->runStereo (in);
+    EXPECT_TRUE (bitEqual (TestFixture::expectedFade (circuit.left, in.left, 1.0f, 0.0f, step, false), out.left));
+    EXPECT_TRUE (bitEqual (TestFixture::expectedFade (circuit.right, in.right, 1.0f, 0.0f, step, false), out.right));
+    EXPECT_EQ (StompBypassState::Off, s.getBypassState());
+    EXPECT_TRUE (s.isReprimeRequested());
+
+    // While Off both channels pass bit-exact.
+    in = stereoSine (100, 3);
+    out = this->runStereo (in);
+    EXPECT_TRUE (bitEqual (in.left, out.left));
+    EXPECT_TRUE (bitEqual (in.right, out.right));
+}
+
 // The real timer on the message thread (this test runs on it) serves the pre-roll.
 TYPED_TEST (StompModelTest, TheMessageThreadTimerPreRollsShortlyAfterAFadeOut)
 {
@@ -585,6 +641,52 @@
     }
 }
 
+// Around an oversampling change both channels fade against zeros, not against their input.
+TYPED_TEST (StompModelTest, OversamplingChangeWhileOnSilencesBothStereoChannels)
+{
+    const float fs = 48000.0f;
+    this->prepare (fs, true);
+    auto& s = this->stomp;
+    typename TestFixture::Circuit reference;
+    this->prepareReference (reference, fs);
+    s.setParameter (4, 1.0f / 3.0f);
+    s.commitParameter (4);
+
+    // One block that outlasts the fade to silence, with room for the float rounding of its steps.
+    const int length = stompSilenceFadeLength (fs);
+    const int frames = length + 1000;
+    const float step = 1.0f / (float) length;
+    const auto in = stereoSine (frames);
+    auto circuit = in;
+    reference.processOversampledStereo (circuit.left.data(), circuit.right.data(), frames);
+    const std::vector<float> zeros ((size_t) frames, 0.0f);
+    auto out = this->runStereo (in);
+    EXPECT_TRUE (bitEqual (TestFixture::expectedFade (circuit.left, zeros, 1.0f, 0.0f, step, false), out.left));
+    EXPECT_TRUE (bitEqual (TestFixture::expectedFade (circuit.right, zeros, 1.0f, 0.0f, step, false), out.right));
+    ASSERT_EQ (StompBypassState::Silent, s.getBypassState());
+    EXPECT_FALSE (s.isOversamplingReady());
+
+    // A Silent block puts out zeros in both channels and marks the change as ready.
+    const std::vector<float> silence (256, 0.0f);
+    out = this->runStereo (stereoSine (256, frames));
+    EXPECT_TRUE (bitEqual (silence, out.left));
+    EXPECT_TRUE (bitEqual (silence, out.right));
+    EXPECT_TRUE (s.isOversamplingReady());
+
+    // The fade in starts from zero in both channels, although neither input does.
+    s.tickTimerForTest();
+    ASSERT_EQ (StompBypassState::FadingInFromSilence, s.getBypassState());
+    out = this->runStereo (stereoSine (16, 50));
+    EXPECT_EQ (0.0f, out.left[0]);
+    EXPECT_EQ (0.0f, out.right[0]);
+    for (int b = 0; b < 1000 && s.getBypassState() != StompBypassState::On; ++b)
+        out = this->runStereo (stereoSine (256, 256 * b));
+    EXPECT_EQ (StompBypassState::On, s.getBypassState());
+    // Both channels sound again.
+    EXPECT_FALSE (bitEqual (silence, out.left));
+    EXPECT_FALSE (bitEqual (silence, out.right));
+}
+
 TYPED_TEST (StompModelTest, OversamplingChangeWhileOffIsReadyAtOnce)
 {
     this->prepare (48000.0f, false);
@@ -608,6 +710,10 @@
     EXPECT_FALSE (s.isOversamplingReady());
     const auto in = sine (128);
     EXPECT_TRUE (bitEqual (in, this->runMono (in)));
+    const auto stereoIn = stereoSine (128);
+    const auto stereoOut = this->runStereo (stereoIn);
+    EXPECT_TRUE (bitEqual (stereoIn.left, stereoOut.left));
+    EXPECT_TRUE (bitEqual (stereoIn.right, stereoOut.right));
 }
 
 TYPED_TEST (StompModelTest, OversamplingCommitRepeatingTheAppliedChoiceDoesNothing)
@@ -679,6 +785,25 @@
         // The reported dry capacity is the block size that was set; with 0 no buffer is allocated.
         EXPECT_EQ (capacity, longBlocks.getDryCapacity());
         EXPECT_EQ (StompBypassState::On, longBlocks.getBypassState());
+
+        // The same in stereo, on stomps that have run no mono block: the right channel must move
+        // through the pieces along with the left.
+        TypeParam longStereo, shortStereo;
+        this->prepareStomp (longStereo, 44100.0f, false, capacity);
+        this->prepareStomp (shortStereo, 44100.0f, false, 64);
+        for (auto* s : { &longStereo, &shortStereo })
+        {
+            s->setParameter (0, 1.0f);
+            s->commitParameter (0);
+        }
+        auto whole = stereoSine (1000), pieces = whole;
+        longStereo.processStereo (whole.left.data(), whole.right.data(), 1000);
+        for (int offset = 0; offset < 1000; offset += 64)
+            shortStereo.processStereo (pieces.left.data() + offset, pieces.right.data() + offset,
+                                       std::min (64, 1000 - offset));
+        EXPECT_TRUE (bitEqual (pieces.left, whole.left));
+        EXPECT_TRUE (bitEqual (pieces.right, whole.right));
+        EXPECT_EQ (StompBypassState::On, longStereo.getBypassState());
     }
 }
 
@@ -799,6 +924,10 @@
     s.commitParameter (0);
     EXPECT_TRUE (settle (StompBypassState::Off));
     const auto in = sine (128);
-    // Once settled Off, the stomp passes audio bit-exact again.
+    // Once settled Off, the stomp passes audio bit-exact again, in mono and in stereo.
     EXPECT_TRUE (bitEqual (in, this->runMono (in)));
-}
+    const auto stereoIn = stereoSine (128);
+    const auto stereoOut = this->runStereo (stereoIn);
+    EXPECT_TRUE (bitEqual (stereoIn.left, stereoOut.left));
+    EXPECT_TRUE (bitEqual (stereoIn.right, stereoOut.right));
+}
